The TUN tests that run against a real kernel use a single tunnel client, and over the TLS connection that client exchanges only a ping. If the gateway handed one client's packets to another, these tests would still pass. Please cover two accounts with tunnels open at the same time, showing that each client gets the kernel's reply meant for its own virtual address. Also cover a datagram to a port without a listener, whose refusal by the kernel must come back over TLS. Existing checks must stay, and a failed login or tunnel setup must still name the step that failed.

The present test logs in as `alice`, opens one `TunnelClient` with the id `kAlice`, and reads its virtual address into `vip`. It then sends one echo request with command 2 and checks the reply that comes back with the same command. That shows packets crossing the TUN device in both directions, but with one tunnel open there is only one place a reply can go.

That is the real gap. The gateway has to pick the session for a packet from the kernel by the packet's destination address. The hub declares a lookup by address for what is probably this purpose. With a single client, a gateway that ignored the destination and used whichever session it found first would produce the same frames, and checks on offsets 12 and 16 would still succeed.

The configuration is part of the cause. `tun_config` pushes exactly one account, so no test built on it can log in a second user. The comment above `kAlice` says that the account's user_id and the client's sid must agree, so a second client needs a second account with its own id. I add `kBob` as 1002 and reuse the local `a` for the second `push_back`, since `accounts` receives a copy each time and only three fields differ.

A second account is safe for the existing test. It still logs in with the same name and password, and an account that nobody logs in to should open no session. The comment on the constants has to speak of both accounts, because it describes one today.

The new test needs the login and the opening exchange twice, and the existing test already spells them out once. Copying them would give three versions of the same frame sequence: 6 with four zero bytes, the answer to 6, then 3 and its answer. I therefore move the login into `log_in` and the exchange into `open_tunnel`, and use both in the old test as well.

How these helpers report failure matters. A helper returning a bool would be shorter, but a failure would then say only that the login or the setup went wrong. Today each step has its own ASSERT, so a broken handshake and a missing configuration frame are reported on different lines. I keep that by making both helpers void with ASSERT inside, and by returning the address through a reference parameter.

An ASSERT in a void helper returns from the helper only, so the caller would carry on with a `vip` of 0. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` closes that hole: the test stops at the call, and the message inside the helper still names the step. The `TlsClient` is local to `log_in`, so its connection closes on return, just as it closes at the end of the inner block now.

`TunnelClient` objects stay in the tests and are passed to `open_tunnel` by reference. A helper that built and returned the client would need it to be movable, which I would have to check first. Passing a reference avoids the question and leaves the channel's construction where a reader expects it.

In the two-client test I first require the two virtual addresses to differ, because the remaining checks mean little if they are equal. Then both pings go out before either reply is read, so both tunnels are in use at the same time. The identifier and the sequence number are the same in both pings, which leaves the address and the data as the only things that distinguish the replies.

The data makes the distinction concrete. One client sends 48 bytes of 0xA1 and the other 48 bytes of 0xB0. Under the present tests no second client exists, so a swap cannot be observed at all. With the new test, a swapped delivery gives the first client a packet whose destination at offset 16 is the other address and whose data from offset 28 is 0xB0, and both checks fail. I do not check the order in which the two replies arrive, since each client reads its own connection.

The other gap is the kind of answer. A gateway can answer an echo request by itself, and the hub does so when no TUN name is given, so a ping alone is weaker evidence of a kernel than it looks. A UDP datagram to a port that nobody has bound makes the kernel's UDP layer reply with ICMP type 3, code 3. The test already binds 7777, so I use 7778, which is free because the namespace belongs to the test.

As an example, the stray datagram carries 6 data bytes and is 20 + 8 + 6 = 34 bytes long. The refusal begins with an outer header of 20 bytes and an ICMP header of 8, so the quoted packet starts at offset 28. Its source address is then at 28 + 12 = 40 and its destination port at 28 + 22 = 50. Reading 16 bits at offset 20 gives type and code together as 0x0303, whereas an echo reply would give 0x0000 there.

I place this case right after the ping check and before the key request with command 13. At that point the client has not set up the UDP tunnel, so the refusal has to return as a command 2 frame over TLS. Placed later, the same packet would probably leave by UDP and the case would cover a different path. The kernel limits how often it sends such errors to one destination, but a single refusal in a fresh namespace should pass that limit.

The new test follows the rules the existing one sets. It asks `why_not_runnable` itself, because GTEST_SKIP returns only from the function it stands in. It enters the namespace before the gateway exists and keeps the gateway in an inner block, so that the gateway's threads are gone before `ns.leave()`. What the tests should pin down is the destination address and the data for each client, plus the quoted address and port in the refusal. I leave out session counters, since when they are updated relative to the frames would have to be checked first.

@@ -31,8 +31,10 @@
 using test::hex;
 using test::zeros;
 
-// Both the account's user_id and the sid of the tunnel client; the two must agree.
+// Each is both an account's user_id and the sid of that account's tunnel client; the two must
+// agree.
 constexpr uint32_t kAlice = 1001;
+constexpr uint32_t kBob = 1002;
 const uint32_t kTunAddress = test::ip("198.18.100.1");
 
 // The command's exit status, or -1 when it was killed by a signal or could not be started. Output
@@ -126,8 +128,37 @@
     a.password = "Secret-1";
     a.user_id = kAlice;
     c.accounts.push_back(a);
+    // A second account, for the test with two tunnels at the same time.
+    a.user = "bob";
+    a.password = "Secret-2";
+    a.user_id = kBob;
+    c.accounts.push_back(a);
     c.tunnel.tun_name = tun;
     return c;
+}
+
+// The two helpers below use ASSERT, so a failure names the step that went wrong. ASSERT returns
+// from the helper alone, hence callers wrap them in ASSERT_NO_FATAL_FAILURE.
+
+// The login uses a connection of its own, closed on return; the tunnel frames after it carry only
+// the user id.
+void log_in(const Gateway &gw, const char *user, const char *password) {
+    test::TlsClient login;
+    ASSERT_TRUE(login.connect("127.0.0.1", gw.port(0), test_pem().ca_cert));
+    ASSERT_TRUE(login.send(test::login_get(user, password)));
+    ASSERT_FALSE(login.read_all().empty());
+}
+
+// Opens the tunnel of a client whose account has logged in.
+void open_tunnel(test::TunnelClient &c, uint32_t &vip) {
+    ASSERT_TRUE(c.send(6, zeros(4)));
+    ASSERT_TRUE(c.expect(6));
+    ASSERT_TRUE(c.send(3));
+    auto cfg = c.expect(3);
+    ASSERT_TRUE(cfg);
+    // The first four payload bytes are the client's virtual address, which the tests use as the
+    // source of their packets.
+    vip = test::get32(cfg->payload, 0);
 }
 
 TEST(TunnelTun, RefusedInTheHostNamespace) {
@@ -177,25 +208,12 @@
         // gw.start().
         ASSERT_EQ(::bind(svc, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
 
-        {
-            // The login uses a connection of its own, closed at the end of this block; the tunnel
-            // frames after it carry only the user id.
-            test::TlsClient login;
-            ASSERT_TRUE(login.connect("127.0.0.1", gw.port(0), test_pem().ca_cert));
-            ASSERT_TRUE(login.send(test::login_get("alice", "Secret-1")));
-            ASSERT_FALSE(login.read_all().empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(log_in(gw, "alice", "Secret-1"));
         test::TunnelClient c(
             std::make_unique<test::TlsChannel>("127.0.0.1", gw.port(0), test_pem().ca_cert),
             kAlice);
-        ASSERT_TRUE(c.send(6, zeros(4)));
-        ASSERT_TRUE(c.expect(6));
-        ASSERT_TRUE(c.send(3));
-        auto cfg = c.expect(3);
-        ASSERT_TRUE(cfg);
-        // The first four payload bytes are the client's virtual address, which the packets below
-        // use as their source.
-        uint32_t vip = test::get32(cfg->payload, 0);
+        uint32_t vip = 0;
+        ASSERT_NO_FATAL_FAILURE(open_tunnel(c, vip));
 
         // The kernel answers a ping to the TUN's address.
         Bytes ping = test::icmp_echo(vip, kTunAddress, 0x99, 1, Bytes(48, 0x3C));
@@ -209,6 +227,22 @@
         EXPECT_EQ(test::get32(reply->payload, 16), vip);
         EXPECT_EQ(reply->payload[20], 0);
         EXPECT_EQ(reply->payload.size(), ping.size());
+
+        // The kernel refuses a datagram to a port without a listener. The UDP tunnel is not set up
+        // yet, so the refusal has to come back over TLS.
+        Bytes stray = test::udp_packet(vip, kTunAddress, 5000, 7778, Bytes(6, 0x5A));
+        ASSERT_TRUE(c.send(2, stray));
+        auto refusal = c.expect(2);
+        ASSERT_TRUE(refusal) << "no port unreachable from the kernel";
+        EXPECT_EQ(test::get32(refusal->payload, 12), kTunAddress);
+        EXPECT_EQ(test::get32(refusal->payload, 16), vip);
+        // Protocol 1 is ICMP; type 3 and code 3 (port unreachable) are read together.
+        EXPECT_EQ(refusal->payload.at(9), 1);
+        EXPECT_EQ(test::get16(refusal->payload, 20), 0x0303);
+        // The refused packet is quoted from offset 20 + 8 = 28, which puts its source address at
+        // 40 and its destination port at 50.
+        EXPECT_EQ(test::get32(refusal->payload, 40), vip);
+        EXPECT_EQ(test::get16(refusal->payload, 50), 7778);
 
         // Over the UDP tunnel: a datagram reaches the kernel's socket with the
         // client's virtual address, and the answer comes back encrypted.
@@ -256,6 +290,55 @@
     ns.leave();
 }
 
+// Two tunnels at the same time, both over TLS: a packet from the kernel has to go to the client
+// whose virtual address is its destination.
+TEST(TunnelTun, EachClientGetsItsOwnAnswers) {
+    std::string why = why_not_runnable();
+    if (!why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    Namespace ns;
+    ASSERT_TRUE(ns.ok()) << "ip netns add failed";
+    ASSERT_TRUE(ns.enter());
+    // As above, the inner block ends the gateway before the thread leaves the namespace.
+    {
+        Gateway gw(tun_config("pgwtun2"), test_pem());
+        std::string error;
+        ASSERT_TRUE(gw.start(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(log_in(gw, "alice", "Secret-1"));
+        ASSERT_NO_FATAL_FAILURE(log_in(gw, "bob", "Secret-2"));
+        test::TunnelClient alice(
+            std::make_unique<test::TlsChannel>("127.0.0.1", gw.port(0), test_pem().ca_cert),
+            kAlice);
+        test::TunnelClient bob(
+            std::make_unique<test::TlsChannel>("127.0.0.1", gw.port(0), test_pem().ca_cert), kBob);
+        uint32_t alice_vip = 0;
+        uint32_t bob_vip = 0;
+        ASSERT_NO_FATAL_FAILURE(open_tunnel(alice, alice_vip));
+        ASSERT_NO_FATAL_FAILURE(open_tunnel(bob, bob_vip));
+        ASSERT_NE(alice_vip, bob_vip);
+
+        // Both pings are sent before either reply is read. Identifier and sequence number are the
+        // same, so only the address and the data tell the replies apart.
+        const Bytes alice_data(48, 0xA1);
+        const Bytes bob_data(48, 0xB0);
+        ASSERT_TRUE(alice.send(2, test::icmp_echo(alice_vip, kTunAddress, 0x99, 1, alice_data)));
+        ASSERT_TRUE(bob.send(2, test::icmp_echo(bob_vip, kTunAddress, 0x99, 1, bob_data)));
+        auto to_alice = alice.expect(2);
+        ASSERT_TRUE(to_alice) << "no echo reply for alice";
+        auto to_bob = bob.expect(2);
+        ASSERT_TRUE(to_bob) << "no echo reply for bob";
+        // 20 + 8 + 48 = 76 bytes, with the echoed data from offset 28.
+        ASSERT_EQ(to_alice->payload.size(), 76u);
+        ASSERT_EQ(to_bob->payload.size(), 76u);
+        EXPECT_EQ(test::get32(to_alice->payload, 16), alice_vip);
+        EXPECT_EQ(test::get32(to_bob->payload, 16), bob_vip);
+        EXPECT_EQ(Bytes(to_alice->payload.begin() + 28, to_alice->payload.end()), alice_data);
+        EXPECT_EQ(Bytes(to_bob->payload.begin() + 28, to_bob->payload.end()), bob_data);
+    }
+    ns.leave();
+}
+
 // The program with --tun and --control inside a namespace: the device is
 // made there, the control socket answers, and both go away on SIGTERM.
 TEST(TunnelTun, ProgramOptions) {
